The dialog looks for Wine's fonts in /usr/share/wine/fonts only. Where Wine is installed elsewhere, the Windows faces are on the disk but the dialog does not use them. It should also find them under the directories in XDG_DATA_DIRS, under /usr/local, and in Wine's own packages below /opt, while /usr/share keeps precedence and each strike still has one source.

Without Tahoma, the dialog font is recorded as DejaVu Sans even if that is not installed. The record should name the installed face that is really drawn, and a face tried earlier must not show through.

The font rules are one constant XML text, and that text names /usr/share/wine/fonts twice: once as the directory to add and once in the glob that rejects the .fon files. That is where Debian's fonts-wine puts the files, as the comment above it says. A Wine built from source normally installs below /usr/local, and Wine's own packages install below /opt. On such a machine the faces exist, but fontconfig is never told about them.

The consequence is more than cosmetic. Without that directory neither "MS Sans Serif" nor Tahoma is likely to be found, so the choice ends at FALLBACK_FACE. The dialog base units come from the chosen font, so the size of the whole window follows from it too. A user who has the right fonts therefore gets a dialog of different proportions for no good reason.

The simplest idea is to list several <dir> elements in the same constant. I decide against it, because the existing comment explains that .fon files are rejected so that each size has one source. Two Wine installations side by side would bring the same strikes in twice, possibly from different releases. Picking one directory and writing the rules for it keeps that property.

The order matters for compatibility. /usr/share/wine/fonts stays first, so a machine that has fonts there gets the same rules as today, whatever else is installed. Next come the entries of XDG_DATA_DIRS, the standard way for a desktop to say where shared data lives, which also covers installations in unusual prefixes. The fixed prefixes /usr/local, /opt/wine-stable, /opt/wine-staging and /opt/wine-devel come last.

A directory should count only if it can contribute something. Since the rules reject *.fon, a directory with nothing but .fon files would add no face and would hide a better one further down the list. So the test is whether the directory has an entry with another extension. The iteration uses the std::error_code overloads, because a missing or unreadable directory is the normal case here and must not throw out of start-up.

If no candidate qualifies, I fall back to /usr/share/wine/fonts and not to an empty rule set. The rules also carry the acceptfont pattern for "MS Sans Serif", which may let through a bitmap copy that the user installed somewhere else. Using the first directory then produces exactly the text that is loaded today, so a machine without Wine sees no difference.

Paths from the environment need some care that a constant did not. An entry may end in a slash or contain a doubled one, and the glob is compared with the file names that fontconfig forms, so I normalise the path lexically. Relative and empty entries are ignored, as the XDG convention asks. The characters &, < and > are escaped, since one ampersand in a directory name would otherwise make the XML invalid and lose all the rules.

As an example, take Wine's fonts in /usr/local/share/wine/fonts, with no /usr/share/wine/fonts and XDG_DATA_DIRS unset. The present text still says <dir>/usr/share/wine/fonts</dir>, so nothing is added. Under the new lines the first candidate fails the test, the environment contributes none, and /usr/local/share/wine/fonts is taken. Both the <dir> element and the reject glob then name that directory.

The second half of the problem is the end of the selection. The comment on the scalable faces calls DejaVu Sans a face that every desktop has, which is not so. When it is absent, fontconfig quietly substitutes another family, yet font.face still says "DejaVu Sans". The header describes this member as the face FLTK draws the font in, so the record is wrong in that case.

FontConfigHasFamily already obtains the name I need: it reads FC_FAMILY from the match and then reduces it to a yes or no. I let the matching function return the family and put the comparison in a small function on top of it. If the match for DejaVu Sans is Noto Sans, the present code records "DejaVu Sans", whereas the new code records "Noto Sans" and asks FLTK for it by that name. Where DejaVu Sans is installed, the match is that family and the record is the same as now. If there is no match at all, the old name remains as the last resort.

I considered a longer list of preferred substitutes, but fontconfig already ranks them according to the desktop's own configuration. A private list would only compete with that ranking, and would change the face on machines where the present choice is reasonable. Asking fontconfig what it would use keeps the drawn face and makes the record honest.

Returning a name found at run time raises a lifetime question, because DialogFont::face is a plain const char*. UseDialogFace now keeps its names in one static std::string that is overwritten on each call, and returns its argument. That argument may now be a temporary. Storing each name in a static std::set solves this, since its nodes never move and an earlier DialogFont stays valid after a later call.

The set also removes a trap in the present function. FLTK is given the c_str() of faceName, and the next assignment can rewrite that same buffer while FLTK still holds the pointer. FLTK probably compares the old and new names to decide whether to drop its opened sizes, and so would see no change. At 180 dpi the em is MulDiv(8, 180, 72) = 20 pixels; the 20-pixel strike belongs to 144 dpi, where the em is 16, so it is rejected. Tahoma is then asked for at 20 pixels, and the bitmap opened at that size could still be the one drawn. With a separate string per face the names differ, and the old sizes go.

A test should pin the directory choice: /usr/share/wine/fonts wins when it holds a face, a directory with only .fon files is passed over, and a data directory with an ampersand in its name still yields its fonts. It should also check that font.face names an installed family when DejaVu Sans is absent, and that two successive choices leave the first record's face readable. The callers need no change: start-up still calls LoadWineFonts() and then ChooseDialogFont(), with the same signatures.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layout.h"
@@ -27,55 +31,143 @@
 // FLTK's own label type reads "@" as a symbol; Windows statics show it.
 constexpr Fl_Labeltype PLAIN_LABEL = FL_FREE_LABELTYPE;
 
-// Debian's fonts-wine ships the bitmap "MS Sans Serif" as one face with
-// strikes 13, 16 and 20 pixels high (8 point at 96, 120 and 144 dpi), but
-// fontconfig rejects bitmap fonts by default. Its .fon files hold the same
-// face again in other strikes; left out, so that each size has one source.
-constexpr char WINE_FONT_CONFIG[] = R"(<?xml version="1.0"?>
+// Where Debian's fonts-wine and most distributions put Wine's fonts.
+constexpr char DISTRIBUTION_WINE_FONTS[] = "/usr/share/wine/fonts";
+// The same place below a data directory, such as /usr/share.
+constexpr char WINE_FONTS_IN_DATA_DIR[] = "wine/fonts";
+// Data directories of a Wine built from source and of Wine's own packages,
+// which XDG_DATA_DIRS need not name.
+constexpr const char* OTHER_WINE_DATA_DIRS[] = {
+    "/usr/local/share",
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
+// Scalable faces for the resolutions that no strike fits: Wine's Tahoma, the
+// nearest to the Windows look, else this one or what fontconfig has for it.
+constexpr char SCALABLE_FACE[] = "Tahoma";
+constexpr char FALLBACK_FACE[] = "DejaVu Sans";
+
+void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align)
+{
+  fl_font(label->font, label->size);
+  fl_color(static_cast<Fl_Color>(label->color));
+  fl_draw(label->value, x, y, w, h, align, label->image, 0);
+}
+
+void MeasurePlainLabel(const Fl_Label* label, int& w, int& h)
+{
+  fl_font(label->font, label->size);
+  fl_measure(label->value, w, h, 0);
+}
+
+// The directories that may hold Wine's fonts, the preferred ones first.
+std::vector<std::filesystem::path> WineFontDirectories()
+{
+  std::vector<std::filesystem::path> directories;
+  directories.emplace_back(DISTRIBUTION_WINE_FONTS);
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(dataDirs != nullptr ? dataDirs : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path dataDir(entry);
+    // Normalized, since the .fon glob must match the paths fontconfig forms.
+    if (dataDir.is_absolute())
+      directories.push_back((dataDir / WINE_FONTS_IN_DATA_DIR).lexically_normal());
+  }
+  for (const char* dataDir : OTHER_WINE_DATA_DIRS)
+    directories.push_back(std::filesystem::path(dataDir) / WINE_FONTS_IN_DATA_DIR);
+  return directories;
+}
+
+// Whether the directory has more than the .fon files, which are left out.
+bool HoldsWineFaces(const std::filesystem::path& directory)
+{
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".fon")
+      return true;
+  }
+  return false;
+}
+
+// The one directory that Wine's fonts are taken from: a second one would
+// bring the same strikes again.
+std::string WineFontDirectory()
+{
+  for (const std::filesystem::path& directory : WineFontDirectories()) {
+    if (HoldsWineFaces(directory))
+      return directory.string();
+  }
+  return DISTRIBUTION_WINE_FONTS;
+}
+
+std::string EscapeXml(const std::string& text)
+{
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Wine ships the bitmap "MS Sans Serif" as one face with strikes 13, 16 and
+// 20 pixels high (8 point at 96, 120 and 144 dpi), but fontconfig rejects
+// bitmap fonts by default. Its .fon files hold the same face again in other
+// strikes; left out, so that each size has one source.
+std::string WineFontConfig(const std::string& directory)
+{
+  const std::string path = EscapeXml(directory);
+  return R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
-  <dir>/usr/share/wine/fonts</dir>
+  <dir>)" + path + R"(</dir>
   <selectfont>
-    <rejectfont><glob>/usr/share/wine/fonts/*.fon</glob></rejectfont>
+    <rejectfont><glob>)" + path + R"(/*.fon</glob></rejectfont>
     <acceptfont><pattern>
       <patelt name="family"><string>MS Sans Serif</string></patelt>
     </pattern></acceptfont>
   </selectfont>
 </fontconfig>
 )";
-// Scalable faces for the resolutions that no strike fits: fonts-wine's
-// Tahoma, the nearest to the Windows look, else one that every desktop has.
-constexpr char SCALABLE_FACE[] = "Tahoma";
-constexpr char FALLBACK_FACE[] = "DejaVu Sans";
-
-void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align)
-{
-  fl_font(label->font, label->size);
-  fl_color(static_cast<Fl_Color>(label->color));
-  fl_draw(label->value, x, y, w, h, align, label->image, 0);
-}
-
-void MeasurePlainLabel(const Fl_Label* label, int& w, int& h)
-{
-  fl_font(label->font, label->size);
-  fl_measure(label->value, w, h, 0);
-}
-
-bool FontConfigHasFamily(const char* family)
+}
+
+// The installed family in which fontconfig draws this one: itself, or its
+// substitute where it is missing. Empty when there is no font at all.
+std::string MatchedFamily(const char* family)
 {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
+  std::string found;
   FcChar8* matched = nullptr;
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-    found = strcasecmp(reinterpret_cast<const char*>(matched), family) == 0;
+    found = reinterpret_cast<const char*>(matched);
   if (match)
     FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return found;
+}
+
+bool FontConfigHasFamily(const char* family)
+{
+  return strcasecmp(MatchedFamily(family).c_str(), family) == 0;
+}
+
+// The scalable face to draw in, by the name of the family that is installed.
+std::string ScalableFace()
+{
+  if (FontConfigHasFamily(SCALABLE_FACE))
+    return SCALABLE_FACE;
+  const std::string installed = MatchedFamily(FALLBACK_FACE);
+  return installed.empty() ? std::string(FALLBACK_FACE) : installed;
 }
 
 // The pixel heights of a family's bitmap strikes, smallest first.
@@ -99,13 +191,16 @@
   return strikes;
 }
 
-// Makes DIALOG_FONT this face; returns it.
-const char* UseDialogFace(const char* face)
-{
-  static std::string faceName;
-  faceName = std::string(" ") + face;  // the leading blank asks FLTK for the regular style
+// Makes DIALOG_FONT this face; returns its name, which stays valid. FLTK
+// keeps the pointer and compares the next name with it, so each face has a
+// string of its own: one rewritten in place would look unchanged.
+const char* UseDialogFace(const std::string& face)
+{
+  static std::set<std::string> faceNames;
+  // The leading blank asks FLTK for the regular style.
+  const std::string& faceName = *faceNames.insert(" " + face).first;
   Fl::set_font(DIALOG_FONT, faceName.c_str());
-  return face;
+  return faceName.c_str() + 1;
 }
 
 // The character height by which Windows sizes a dialog: the face's win
@@ -151,8 +246,8 @@
       static_cast<int>(fl_width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") + 0.5);
   font.baseUnitX = (lettersWidth / 26 + 1) / 2;
   font.baseUnitY = fl_height();
-  // Xft's height can be shorter than Windows': fonts-wine's Tahoma asks for
-  // its typographic ascent, which leaves out the room above for accents.
+  // Xft's height can be shorter than Windows': Wine's Tahoma asks for its
+  // typographic ascent, which leaves out the room above for accents.
   if (scalable)
     font.baseUnitY =
         std::max(font.baseUnitY, WindowsCharHeight(font.face, DIALOG_FONT_POINTS * font.dpi / 72.0));
@@ -171,7 +266,8 @@
 void LoadWineFonts()
 {
   FcConfig* config = FcInitLoadConfig();
-  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(WINE_FONT_CONFIG), FcFalse);
+  const std::string wineConfig = WineFontConfig(WineFontDirectory());
+  FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(wineConfig.c_str()), FcFalse);
   FcConfigBuildFonts(config);
   FcConfigSetCurrent(config);
   FcConfigDestroy(config);  // the current config holds its own reference
@@ -191,7 +287,8 @@
 
 // The dialog font: the bitmap "MS Sans Serif" where one of its strikes has
 // the em of 8 point at this resolution (a strike's em is its height above
-// the baseline), else a scalable face at that em. Needs the display open.
+// the baseline), else a scalable face at that em, named as the family that is
+// installed. Needs the display open.
 DialogFont ChooseDialogFont(int dpi)
 {
   const int emPixels = MulDiv(DIALOG_FONT_POINTS, dpi, 72);
@@ -209,7 +306,7 @@
     }
   }
   if (scalable)
-    font.face = UseDialogFace(FontConfigHasFamily(SCALABLE_FACE) ? SCALABLE_FACE : FALLBACK_FACE);
+    font.face = UseDialogFace(ScalableFace());
   MeasureBaseUnits(font, scalable);
   return font;
 }
